Write_Settled_Component returns 0 even when the component's bytes still change after its last pass, or when the temporary file it reads back from is cut short. A file can then be stored that does not save unchanged, or that has lost settings. Success should mean that the written bytes stay. Components that settle slowly should still be written; one that does not settle should give 1 and leave the path untouched.

Write_Settled_Component promises a file that the component read from it saves unchanged. The present loop writes the bytes to a temporary file, reads them back, calculates and writes again, at most three times. It breaks early when two consecutive byte strings are equal, but stable exists only inside the loop, so the code after it cannot tell a settled component from one that ran out of passes. The only check left is bytes.empty(), and whatever the third pass produced goes to path with a return value of 0.

Take a component whose bytes go from A to B, C, D and E, and then stay at E. Today the third pass reads C and yields D, so D is stored as a success, although reading D and saving it gives E. Under the new loop the fifth pass reads E, gets E again, and E is stored. If the bytes alternate between A and B instead, the present code stores B and returns 0. The new code gives up after ten passes, returns 1 and does not call Write_File_Atomically.

The second way to a false success is the temporary file. The result of std::fwrite is ignored, and std::rewind clears the stream's error indicator, so a full disk goes unnoticed. A cut usually makes Read_Input_File fail, but the reader of the view settings is declared as never failing, so a cut within the last section can probably pass. The shortened model then reproduces itself on the next pass and looks stable, with its settings back at other values. Comparing the fwrite count with bytes.size() is not enough, because a small component may sit entirely in the stream's buffer. I therefore also check std::fflush before rewinding. Moving this round trip into a small helper lets FilePtr close the stream on each return, and it is still closed before Start_Calculation runs.

I could keep three passes and only return 1 when they run out. That would reject components that converge a little later, and those are stored today. A higher limit costs nothing for a component that settles early, since the loop still stops at the first equal pair; only slow or oscillating ones calculate more often. Removing the limit is no option, because an alternating component would never finish. An empty result from written_bytes still leads to 1: at the start of the next pass, or after the loop because settled is false.

The example generator and the calculation benchmark already treat a non-zero result as failure, so a component that never settles now stops them instead of leaving a wrong file behind. It still has to be checked that each shipped example settles within ten passes. A test should read a stored file back, calculate, write it again and expect identical bytes. For a component that keeps changing, it should expect 1 and an existing file at path left as it was.

@@ -67,7 +67,22 @@
 
 namespace {
 
+// A component whose bytes still change after this many passes is given up.
+constexpr int SETTLE_PASSES_MAX = 10;
+
 std::string written_bytes() { return Written_To_Memory(Write_Input_File).value_or(std::string()); }
+
+// Reads the component back from its written bytes, as at start-up. False when
+// the temporary file did not take every byte (a cut file may still read
+// without an error) or when the reader fails.
+bool read_back(const std::string& bytes) {
+    FilePtr f(std::tmpfile());
+    if (!f) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    if (std::fflush(f.get()) != 0) return false;
+    std::rewind(f.get());
+    return Read_Input_File(f.get()) == 0;
+}
 
 }  // namespace
 
@@ -80,22 +95,16 @@
     // The file is what the component read from it saves unchanged: read
     // back as at start-up, calculated as the first save does (which derives
     // the material values of the design code), and written again until the
-    // bytes stay.
+    // bytes stay. A component that does not settle is not written.
     std::string bytes = written_bytes();
-    for (int pass = 0; pass < 3 && !bytes.empty(); ++pass) {
-        std::FILE* f = std::tmpfile();
-        if (!f) return 1;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-        const int read = Read_Input_File(f);
-        std::fclose(f);
-        if (read != 0) return 1;
+    bool settled = false;
+    for (int pass = 0; pass < SETTLE_PASSES_MAX && !settled; ++pass) {
+        if (bytes.empty() || !read_back(bytes)) return 1;
         Start_Calculation();
         const std::string again = written_bytes();
-        const bool stable = again == bytes;
+        settled = again == bytes;
         bytes = again;
-        if (stable) break;
     }
-    if (bytes.empty()) return 1;
+    if (!settled) return 1;
     return Write_File_Atomically(path, bytes) ? 0 : 1;
 }
